The date box test checks the time of day handed to the job only for the day the window is made. After another day is chosen, it checks the day alone, so a date filter that lost its time of day there would go unnoticed, as would a wrongly written date. Please cover several chosen days, including a leap day and a year's end: the day, the unchanged time of day, and the Chinese text in the box.

TheDateBoxHoldsTheTimeOfCreation reads the value of DateFilterValue twice. The first time it compares the day with today and the time of day with the clock, allowing 5 seconds. The second time, after setDate with 5 September 2017, it compares only year, month and day. The hour, minute and second are in the same CalendarFields by then, but nothing looks at them. The window's header says that the value is the chosen day with the time of day the box was made with, so half of that promise goes unchecked as soon as the user picks a day.

Suppose the window is made at 14:03:27 and the box is set to 5 September 2017. The value should then read as that day at 14:03:27. If DateFilterValue returned that day at 00:00:00 instead, the present assertions would still pass, because the day matches. With the new assertions, the time read after setDate is compared with the time read before it, and 00:00:00 against 14:03:27 fails. A correct value gives 14:03:27 both times and passes.

I compare against the time read from the window at the start, not against the clock again. The clock comparison needs its tolerance, whereas two reads of the same remembered time should be equal to the second. DateTimeToCalendar rounds to the millisecond according to its header, so adding the same fraction to a different day number should not lose a second. The clock comparison stays for the first read, since it is what ties the remembered time to the window's creation.

Three days seem enough. 5 September 2017 stays and has a one-digit month and day, 31 December 2019 is a year's end with two digits in both, and 29 February 2020 is a leap day. They are all fixed past dates, so the result does not depend on when the test runs. I also compare the box's text with a literal for each, for example "2017年9月5日". The text check for today builds its expectation through QLocale, and on a day such as 28 December it could not tell a one-digit month from a padded one. The literals make that difference visible on any date. Each comparison carries the date text in its message, so a failure names the day concerned.

Reading the fields now happens at the start and once per day, so I put it into a small helper that returns a QDate and a QTime. When the conversion fails, both are invalid. An invalid QTime would make secsTo return 0 and slip through the 5-second tolerance, so the first read asserts that the day is valid before going on. In the loop, a failed conversion shows up as a day that differs from the chosen one. Only the test changes; the window's behaviour is left alone.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A date filter value as the job reads it, the time of day in whole seconds;
+// both parts are invalid when the value is no calendar date.
+struct FilterDate {
+  QDate day;
+  QTime time;
+};
+FilterDate ReadFilterDate(DateTime value) {
+  CalendarFields read;
+  if (!DateTimeToCalendar(value, read)) return {};
+  return {QDate(read.year, read.month, read.day), QTime(read.hour, read.minute, read.second)};
+}
 
 TEST_F(WindowTest, TitleIconAndBorder) {
   EXPECT_EQ(window->windowTitle().toStdString(), "Vidlark下载助手 ");
@@ -87,13 +99,27 @@
   QString widest = QString::fromUtf8("2028年12月28日");
   EXPECT_LE(field->fontMetrics().horizontalAdvance(widest) + 4, field->contentsRect().width()) << "the long date fits";
   // What the job reads: the day shown, at the time of day the window was made.
-  CalendarFields read;
-  ASSERT_TRUE(DateTimeToCalendar(window->DateFilterValue(), read));
-  EXPECT_EQ(QDate(read.year, read.month, read.day), now.date());
-  EXPECT_LE(std::abs(QTime(read.hour, read.minute, read.second).secsTo(now.time())), 5);
-  date->setDate(QDate(2017, 9, 5));
-  ASSERT_TRUE(DateTimeToCalendar(window->DateFilterValue(), read));
-  EXPECT_EQ(QDate(read.year, read.month, read.day), QDate(2017, 9, 5));
+  const FilterDate made = ReadFilterDate(window->DateFilterValue());
+  ASSERT_TRUE(made.day.isValid());
+  EXPECT_EQ(made.day, now.date());
+  EXPECT_LE(std::abs(made.time.secsTo(now.time())), 5);
+  // Choosing another day changes the day alone.
+  struct Chosen {
+    QDate day;
+    const char* text;
+  };
+  const Chosen others[] = {
+      {QDate(2017, 9, 5), "2017年9月5日"},
+      {QDate(2019, 12, 31), "2019年12月31日"},
+      {QDate(2020, 2, 29), "2020年2月29日"},
+  };
+  for (const Chosen& other : others) {
+    date->setDate(other.day);
+    EXPECT_EQ(date->text().toStdString(), other.text);
+    const FilterDate read = ReadFilterDate(window->DateFilterValue());
+    EXPECT_EQ(read.day, other.day) << other.text;
+    EXPECT_EQ(read.time, made.time) << other.text << ": still the time of day the window was made";
+  }
 }
 
 TEST_F(WindowTest, TheListColumnsAndLook) {
